The read-set fuzz target never marks everything up to a number read in one step, although the program offers `range_read_through` for that, so a mistake there goes unfuzzed. The check after a single added number is also weaker than its message claims. It compares only totals, so a number lost elsewhere and another gained in its place would pass. Please have the target exercise the bulk step, including numbers below 1, and verify after both kinds of adding exactly which article numbers are read. A wrongly read article is never imported.

The step byte currently selects one of three operations through `step % 3`: adding a number, fitting to the server, or normalizing. `range_read_through` is a public read-set function that promises to put every number from 1 to n into the set at once, to do nothing for n below 1, and to join what it reaches. No branch of the dispatch leads to it. A mistake there matters, because an article wrongly counted as read is probably skipped for good.

The second weakness is in `check_add`. After `range_add` it checks that the set is well formed, that n is in it, and that the count has grown by one, or by zero if n was there already. The message says that `range_add` adds that number only, but a count cannot show that. If one number disappears and a different one appears, the total still matches.

Take a set holding 1-3 and 7-9, and add 5. The right result is 1-3, 5-5, 7-9. Suppose a faulty `range_add` produced 1-3, 5-5, 8-10. That set is well formed, it contains 5, and it holds seven numbers where there were six, so all three present checks accept it. Comparing the numbers themselves catches it, because 7 lies in the expected ranges and not in the result.

`check_normalize` already has the right idea. It keeps the list of ranges as it was before the call and compares membership at both ends of every range and next to them. I want to reuse that for all the steps that add numbers, so the loop becomes a function, `same_numbers`, which returns a bool. With a bool, `FUZZ_CHECK` stays in the function for each step, and a failure reports the promise and the line of the step that broke, not a line in a shared helper. `in_any` has to move above `check_add`, since `check_add` now depends on it through `same_numbers`.

The alternative would be to sort and join the ranges in the fuzz target and compare the result with `==`. That is faster, but it would be a second copy of what `range_normalize` does, and a second copy tends to repeat the same off-by-one errors. Membership by plain scanning shares no logic with the code under test. The price is time that grows with the square of the number of ranges, and `check_add` now pays it too. `check_normalize` pays it already, so I accept that for inputs of the size a fuzzer usually makes.

For `range_read_through` the expected list is the old set plus the range 1 to n. With 3-5 and 9-12 in the set and n equal to 8, the result should be the single range 1-12. If the function left 1-8 and 9-12 side by side, `read_set_well_formed` would refuse them as adjoining; if it lost 9-12, the comparison would differ at 9. Today a step byte of 3 with the number 8 goes to `check_add` and gives 3-5 and 8-12 instead, so the bulk function is not touched at all.

Numbers below 1 need care, because `take_number` can return negative values and an earlier step may already have put some into the set. The promise of `range_read_through` speaks of numbers from 1 upwards and does not say what becomes of a range such as -5 to -3 when n is positive. I do not want the target to invent a promise, so that comparison starts at 1, through a `lowest` parameter that otherwise defaults to `INT64_MIN`. For n below 1 the promise is clear, and there I require the whole set to equal what it was.

Skipping the points below `lowest` must not open a hole. Every range is finite, so any run of numbers held by only one of the two lists has a highest number. That number is either the `last` of a range or the number just before the `first` of another, and both are among the points examined. If the run reaches `lowest` or beyond, its highest number does too, so it is never skipped. The points are computed as `int64_t`, so stepping past either limit of `int32_t` is safe.

The dispatch becomes `step % 4`. Step bytes 0, 1 and 2 keep their operations and 3 takes the new one, so seeds written with those small values for the first three steps replay as before. Other bytes can change meaning: 5 selects normalizing today and will select fitting. Saved inputs that use such bytes will take a different path, which is the ordinary cost of adding an operation to a fuzz target.

No existing check is given up. The count check in `check_add` stays beside the new comparison, and `check_normalize` examines the same points with the same message. Useful seeds for the new branch are an n that ends just before a range, an n inside a range, an n of 0, and the largest `int32_t`, since those are the places where joining or an added 1 would most probably go wrong.

@@ -1,6 +1,7 @@
 // A read set as newsrc holds it, then the steps of an import on it: fitted
 // to the first and last numbers a server reports (outside input too),
-// articles marked read one by one, and ranges in any order made a set.
+// articles marked read one by one or all up to a number at once, and
+// ranges in any order made a set.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -22,13 +23,37 @@
   return static_cast<int32_t>(low | (uint32_t{in.u16()} << 16));
 }
 
+// Whether n lies in any of the ranges, in whatever order they are.
+bool in_any(int64_t n, const ReadSet& ranges) {
+  for (const ArticleRange& range : ranges)
+    if (n >= range.first && n <= range.last) return true;
+  return false;
+}
+
+// Whether two lists of ranges, in whatever order, hold the same numbers
+// from `lowest` up. The highest number of any stretch that only one list
+// holds is the last of a range or the one before the first of a range, so
+// it is enough to look at every end of a range and next to it.
+bool same_numbers(const ReadSet& a, const ReadSet& b, int64_t lowest = INT64_MIN) {
+  for (const ReadSet* ends : {&a, &b}) {
+    for (const ArticleRange& range : *ends) {
+      for (int64_t n : {int64_t{range.first} - 1, int64_t{range.first}, int64_t{range.last}, int64_t{range.last} + 1})
+        if (n >= lowest && in_any(n, a) != in_any(n, b)) return false;
+    }
+  }
+  return true;
+}
+
 void check_add(ReadSet& set, int32_t n) {
+  ReadSet ranges = set;
+  ranges.push_back(ArticleRange{n, n});
   bool had = range_contains(n, set) != 0;
   int64_t before = read_set_count(set);
   range_add(n, set);
   FUZZ_CHECK(read_set_well_formed(set), "range_add keeps the set well formed");
   FUZZ_CHECK(range_contains(n, set) == 1, "an added number is in the set");
   FUZZ_CHECK(read_set_count(set) == before + (had ? 0 : 1), "range_add adds that number only");
+  FUZZ_CHECK(same_numbers(ranges, set), "range_add keeps every other number as it was");
 }
 
 // The import starts after the first range: every number from the server's
@@ -43,29 +68,31 @@
   FUZZ_CHECK(!gap_before_start, "no unread article of the server lies before the import's start");
 }
 
-// Whether n lies in any of the ranges, in whatever order they are.
-bool in_any(int64_t n, const ReadSet& ranges) {
-  for (const ArticleRange& range : ranges)
-    if (n >= range.first && n <= range.last) return true;
-  return false;
+// Every number from 1 to n marked read at once; an n below 1 changes
+// nothing. Article numbers start at 1, so the numbers are compared from
+// there up.
+void check_read_through(ReadSet& set, int32_t n) {
+  ReadSet ranges = set;
+  range_read_through(n, set);
+  FUZZ_CHECK(read_set_well_formed(set), "range_read_through keeps the set well formed");
+  if (n < 1) {
+    FUZZ_CHECK(set == ranges, "range_read_through leaves the set alone for a number below 1");
+    return;
+  }
+  ranges.push_back(ArticleRange{1, n});
+  FUZZ_CHECK(same_numbers(ranges, set, 1), "range_read_through adds the numbers from 1 to n, and only them");
 }
 
 // A range put at the end of the set, out of order and overlapping as a
 // hand-edited newsrc may have it, then the set normalized: it holds the
-// same numbers as before. Two unions of ranges are equal when they agree
-// at every end of a range and next to it.
+// same numbers as before.
 void check_normalize(ReadSet& set, int32_t a, int32_t b) {
   ReadSet ranges = set;
   ranges.push_back(ArticleRange{std::min(a, b), std::max(a, b)});
   set = ranges;
   range_normalize(set);
   FUZZ_CHECK(read_set_well_formed(set), "range_normalize makes a well-formed set");
-  for (const ReadSet* ends : {&ranges, &set}) {
-    for (const ArticleRange& range : *ends) {
-      for (int64_t n : {int64_t{range.first} - 1, int64_t{range.first}, int64_t{range.last}, int64_t{range.last} + 1})
-        FUZZ_CHECK(in_any(n, ranges) == in_any(n, set), "range_normalize keeps the numbers, and only them");
-    }
-  }
+  FUZZ_CHECK(same_numbers(ranges, set), "range_normalize keeps the numbers, and only them");
 }
 
 }  // namespace
@@ -80,12 +107,14 @@
   while (!in.rest.empty()) {
     uint8_t step = in.byte();
     int32_t number = take_number(in);
-    if (step % 3 == 0) {
+    if (step % 4 == 0) {
       check_add(set, number);
-    } else if (step % 3 == 1) {
+    } else if (step % 4 == 1) {
       check_fit(set, number, take_number(in));
+    } else if (step % 4 == 2) {
+      check_normalize(set, number, take_number(in));
     } else {
-      check_normalize(set, number, take_number(in));
+      check_read_through(set, number);
     }
   }
   return 0;
